zoriResampleRowInit_32f takes a filter argument but accepts only 0, a long sinc with 16 zero crossings on either side. A caller who resamples previews or many short rows has to pay for that length, in work per output sample and in border width, with no way to trade quality for speed. Please accept two shorter filters as well: filter 8 with 8 zero crossings a side, and filter 4 with 4. Filter 0 must give the results it gives today, other values stay ZorErrBadArg, and the size from zoriResampleRowGetSize_32f must suffice for each accepted filter.

The filter argument of zoriResampleRowInit_32f is an option with one setting. The check `require(filter == 0, ZorErrBadArg)` refuses everything else, and the length and the window shape are the file-wide constants `crossings = 16` and `beta = 8`. Both go straight into the code that sizes and fills the table. The record already stores the filter it was made with, so the format has a place for the choice, but there is nothing to choose.

The cost of that single filter follows from `Rates::half()`. When the output rate is at least the input rate, a phase has 16 samples on either side, so 32 taps. When the rate goes down, the length grows with the ratio: for 3 to 1 it is 48 a side, or 96 taps for each output. That is sensible for final output, but it is a lot for a preview, and it also requires many valid samples around the row from a caller who provides the borders.

I want the shorter filters to be the same kind of filter, a Kaiser-windowed sinc normalised to the sum 1, with fewer zero crossings. The alternative would be a different kernel, such as a cubic, but that needs a second weight function with its own rules for downsampling. With a sinc, only two numbers vary, and `weightAt` already uses exactly those two. So the constants become a small table of filters, and each entry holds the value a caller passes, the crossings and the beta.

For the values I take 8 and 4, the number of crossings itself, because a caller can read the meaning off the number. Filter 0 keeps its meaning of 16 crossings with beta 8. I do not accept 16 as a second name for filter 0, since two names for the same table would only make the stored field ambiguous. Anything outside the table still fails with ZorErrBadArg, at the same point in the order of checks: after the null pointer and after the rates.

Beta should not stay at 8 for the short filters. A larger beta suppresses the side lobes better but widens the transition band, and a short filter already has a wide one. I use 6 for 8 crossings and 5 for 4 crossings. By Kaiser's usual design formula that is a stopband attenuation of roughly 63 dB and 54 dB, against about 81 dB for beta 8. These are design choices rather than exact requirements, and the comment at the top states them so that callers know what they get.

The awkward part is the size. zoriResampleRowGetSize_32f receives the rates but no filter, and I cannot give it one without changing its signature. So `Rates::bytes()` has to stay an upper bound over the filters, and I let it use the crossings of the longest one. That keeps today's sizes, since 16 remains the largest, and a shorter table simply leaves the end of the block unused. I compute the longest from the table instead of relying on the order of its entries, so a later addition cannot quietly break the bound.

For the same reason Init keeps its check of `rates.bytes()` against INT_MAX whatever the filter. A short filter might fit at rates where the long one does not, but a caller could not have obtained a size for those rates. It is simpler if both functions agree on which rates are valid. The cost is that a few extreme rate pairs stay refused with filters 8 and 4, even though their own tables would be small enough.

Take rates 1 to 2. Today, with filter 0, `half()` gives 16, a set has 32 taps, and `bytes()` gives 32 + 16 + 32 * 4 * 2 = 304; filters 8 and 4 return ZorErrBadArg. With the new lines, filter 0 gives the same 16, 32 and 304. Filter 8 gives a half of 8 and 16 taps, so its table takes 128 bytes, and filter 4 gives a half of 4 and 8 taps, so 64 bytes. Both fit easily in the 304.

Rates 3 to 2 with filter 4 show the rounding. The exact length is (4 * 3 + 2 - 1) / 2 = 6, which rounds up to 8 because half must be a multiple of 4. The table then holds taps beyond the last zero crossing. They need no special treatment: `weightAt` returns 0 once the distance divided by the crossings reaches 1 in magnitude, and with the filter's own crossings in that division the cut-off falls in the right place. Leaving the 16 there by mistake would truncate a long sinc instead of windowing a short one, so the weight function must receive the filter and not just a shorter `half`.

The results of filter 0 must not move by a bit. The expressions in `weightAt` keep their form and their order, with 16 and 8 now read from the table entry, and dividing by 16 is the same operation either way. `fillTable` still sums in double and divides by that sum before the conversion to float, so the short filters are normalised in the same way.

The code that reads a record probably needs no change: the head carries `half`, and the row loops and the border width should take the number of taps from there. The layout of the head is unchanged too, and only the values of `filter` and `half` can be new. A test that calls zoriResampleRowGetBorderWidth_32f on a record of each filter would confirm this, with 16, 8 and 4 expected for rates 1 to 2.

Beyond that, a test should pin down that a constant row stays constant to within float rounding for each filter, both upsampling and downsampling, and that filter 0 reproduces its present output exactly. It should initialise filters 8 and 4 in a block of precisely the size that GetSize reports, with guard bytes behind it. Finally, values such as -1, 1 and 16 should still return ZorErrBadArg. An existing test that happens to use 4 or 8 as its invalid filter would need another value, which still has to be checked.

@@ -1,9 +1,15 @@
 // zoriResampleRow...: rows of 32f at a rational rate, by a windowed sinc.
 //
 // Output i lies at source position i * in / out, with the rates reduced. Its weights depend on i * in mod out alone:
-// one set a phase, a sinc under a Kaiser window (beta 8) with 16 zero crossings a side at the lower of the two rates,
-// formed in double, normalised to the sum 1, stored in single precision. A set's taps are `half` samples up to the
-// position and `half` behind it.
+// one set a phase, a sinc under a Kaiser window with some zero crossings a side at the lower of the two rates, formed
+// in double, normalised to the sum 1, stored in single precision. A set's taps are `half` samples up to the position
+// and `half` behind it.
+//
+// The filter that Init is given says how long the sinc is:
+//   0   16 zero crossings a side, beta 8
+//   8    8 zero crossings a side, beta 6
+//   4    4 zero crossings a side, beta 5
+// Fewer crossings take less work and narrower borders, and pass more of what lies beyond the lower rate.
 #include "frame/checks.h"
 #include "frame/layout.h"
 #include "frame/numeric_mode.h"
@@ -20,8 +26,29 @@
 namespace {
 
 constexpr std::uint32_t tag = 0x434D4169; // "iAMC"
-constexpr int crossings = 16;
-constexpr double beta = 8;
+
+// What a caller may pass as the filter, the zero crossings on either side, and the beta of the Kaiser window. A shorter
+// sinc has a wider transition in any case; a smaller beta keeps it from growing further.
+struct SincFilter {
+  int id, crossings;
+  double beta;
+};
+constexpr SincFilter sincFilters[] = {{0, 16, 8}, {8, 8, 6}, {4, 4, 5}};
+
+// Null for a filter that is not known.
+constexpr const SincFilter* sincFilterOf(int id)
+{
+  for (const SincFilter& sinc : sincFilters)
+    if (sinc.id == id) return &sinc;
+  return nullptr;
+}
+
+constexpr int longestCrossings()
+{
+  int longest = 0;
+  for (const SincFilter& sinc : sincFilters) longest = std::max(longest, sinc.crossings);
+  return longest;
+}
 
 struct Head {
   std::uint32_t tag;
@@ -43,16 +70,17 @@
     in = a / x;
     out = b / x;
   }
-  // Samples on either side; a multiple of 4.
-  long long half() const
+  // Samples on either side for a filter of so many zero crossings; a multiple of 4.
+  long long half(int crossings) const
   {
     const long long exact = in <= out ? crossings : (static_cast<long long>(crossings) * in + out - 1) / out;
     return (exact + 3) / 4 * 4;
   }
-  // Record and table; the record may start anywhere.
+  // Record and table; the record may start anywhere. Who asks for the size does not name the filter: there is room for
+  // the longest, and a shorter one leaves the end unused.
   long long bytes() const
   {
-    const long long taps = 2 * half();
+    const long long taps = 2 * half(longestCrossings());
     if (taps > INT_MAX / 4) return LLONG_MAX;
     return headBytes + alignment + taps * 4 * out;
   }
@@ -70,17 +98,17 @@
   return sum;
 }
 
-// The weight at a distance, in zero crossings of the filter.
-double weightAt(double d)
+// The weight at a distance, in zero crossings of the filter; 0 from its last crossing on.
+double weightAt(const SincFilter& sinc, double d)
 {
   constexpr double pi = 3.14159265358979323846;
-  const double r = d / crossings;
+  const double r = d / sinc.crossings;
   if (std::fabs(r) >= 1) return 0;
-  const double window = bessel0(beta * std::sqrt(1 - r * r)) / bessel0(beta);
+  const double window = bessel0(sinc.beta * std::sqrt(1 - r * r)) / bessel0(sinc.beta);
   return window * (std::fabs(d) < 1e-12 ? 1 : std::sin(pi * d) / (pi * d));
 }
 
-[[gnu::noinline]] void fillTable(const Head& head, float* table)
+[[gnu::noinline]] void fillTable(const SincFilter& sinc, const Head& head, float* table)
 {
   const int taps = 2 * head.half;
   const double scale = head.in <= head.out ? 1 : static_cast<double>(head.out) / head.in;
@@ -88,9 +116,9 @@
     float* const set = table + static_cast<std::ptrdiff_t>(phase) * taps;
     const double fraction = static_cast<double>(phase) / head.out;
     double sum = 0;
-    for (int t = 0; t < taps; ++t) sum += weightAt((t - (head.half - 1) - fraction) * scale);
+    for (int t = 0; t < taps; ++t) sum += weightAt(sinc, (t - (head.half - 1) - fraction) * scale);
     for (int t = 0; t < taps; ++t)
-      set[t] = static_cast<float>(weightAt((t - (head.half - 1) - fraction) * scale) / sum);
+      set[t] = static_cast<float>(weightAt(sinc, (t - (head.half - 1) - fraction) * scale) / sum);
   }
 }
 
@@ -179,15 +207,17 @@
 
 ZorStatus zoriResampleRowInit_32f(ZorResampleRowSpec* pSpec, int filter, int inRate, int outRate)
 {
-  if (auto s = firstFailure(nonNull(pSpec), positiveSize(inRate, outRate), require(filter == 0, ZorErrBadArg));
+  const SincFilter* const sinc = sincFilterOf(filter);
+  if (auto s = firstFailure(nonNull(pSpec), positiveSize(inRate, outRate), require(sinc != nullptr, ZorErrBadArg));
       s != ZorOk)
     return s;
   const Rates rates(inRate, outRate);
+  // the same bound for every filter: rates without a size are refused here too
   if (rates.bytes() > INT_MAX) return ZorErrBadArg;
-  const Head head = {tag, filter, rates.in, rates.out, static_cast<int>(rates.half()), {}};
+  const Head head = {tag, filter, rates.in, rates.out, static_cast<int>(rates.half(sinc->crossings)), {}};
   put(pSpec, head);
   const RoundingScope nearest(Rounding::Nearest);
-  fillTable(head, reinterpret_cast<float*>(reinterpret_cast<char*>(pSpec) + headBytes));
+  fillTable(*sinc, head, reinterpret_cast<float*>(reinterpret_cast<char*>(pSpec) + headBytes));
   return ZorOk;
 }
 
